When the transformation given to Ps_SurfaceTranslator is a mirror image, the parameter map for planes, spheres, cylinders, cones and tori is wrong. It takes kernel parameters to a point on the wrong side of the definition, although the kernel surface itself is in the right place. Anything that carries parameter-space data through that map then lands on the wrong part of the surface.

Please support mirroring transformations for these five kinds, so that the map leads to the definition parameters of the same point. The sense flag and the results for transformations that do not mirror must stay as they are.

Each of these overloads does two jobs. It hands a frame, and for every kind but the plane some lengths, to Ps_KernelSurfaceMaker, and it composes map_ where needed so that kernel parameters lead back to the parameters of the surface being traversed. The second job assumes that the kernel surface runs round its frame in the same direction as the moved definition does. That holds for rotations, translations and positive scales, but it fails for a reflection.

The cause is how a kernel frame is built. The maker receives a main axis and a reference direction, moves both by the morph, and the kernel takes its third direction Y as axis x reference. A cross product does not follow a reflection: the product of two mirrored vectors is the mirrored product with its sign changed. So the kernel's Y is opposite to the image of the definition's own third direction. Nothing in the map composition accounts for this, because the existing corrections depend only on the definition and the morph's scale factor.

A sphere shows it. Take centre 0, axes (1,0,0), (0,1,0) and (0,0,1), and a morph that negates y. The kernel sphere has axis (0,0,1) and reference (1,0,0), so its Y is (0,1,0), and kernel parameters (pi/2, 0) give the point (0,1,0). With an identity traversal map, the present map answers u = pi/2. The definition has (0,1,0) there, which the morph moves to (0,-1,0), the opposite side. With the new composition u is 2 pi - pi/2 = 3 pi/2, where the definition has (0,-1,0), and the morph moves that to (0,1,0) as it should.

A plane fails in its second parameter instead. With origin 0, axes (2,0,0) and (0,3,0) and the same morph, kernel parameters (4, 6) are the point (4,6,0). Today the unit-speed map gives (2, 2), which the definition places at (4,6,0) and the morph moves to (4,-6,0). Reversing the kernel's second parameter first gives (2, -2), which is (4,-6,0) on the definition and (4,6,0) after the morph. The plane therefore needs v reversed about 0, while the four surfaces that turn round an axis need u -> 2 pi - u.

The correction has to run before every other step from kernel to definition, since it undoes something about the kernel's own parameters. In this library compose(..., true) applies the new map first, so I compose the reversal that way and place the call after the existing corrections. For the cone overload this matters: the existing turn already takes u to 2 pi - u, and the second reversal cancels it, so under a mirror the kernel runs with the definition's u while v keeps its slant scaling. A sphere with left-handed axes cancels in the same manner.

The tempting shortcut is FollowMirror or FollowMirroredTurn, which already compose such reversals. Both also toggle sense_, and that would be wrong here. The kernel normal of a sphere, cylinder, cone or torus points outward whatever the handedness of the morph, and an outward normal is still outward after a reflection. The plane's kernel normal is the definition's normal moved as a direction. So the flag already describes the normal carried along by the morph, and only the parameters are off. I keep the reversal separate from the sense and say so in a comment.

To detect a mirror, I move the three unit vectors with applyToVector and take the sign of their triple product. That uses the directions as the morph really moves them and needs nothing beyond the public interface of ZILKMorph3D. A zero morph, which callers can use as a placeholder, gives a triple product of 0 and is not treated as a mirror. I considered testing each definition's own axes instead, but that would mix the handedness of the definition with that of the morph, and the sphere overload already treats the former by itself.

These can be small functions local to the source file that take the morph and the map. The class interface does not have to grow, and the five kinds share two rules. For a torus, the u reversal is independent of the v mirroring used for a negative major radius, so the two can be composed without affecting each other.

For a morph that keeps handedness, the new functions return without touching the map, so its coefficients stay exactly the same. Code that uses the translator with a mirroring morph will see a different map. It is still worth checking that no such code makes up for the wrong direction on its own, because it would then correct twice.

Tests should take a reflection for each kind, evaluate the kernel surface at a few parameters away from the symmetry plane, send those parameters through getMap, evaluate the definition there, and compare the moved point with the kernel point. The sphere should be tried with right-handed and left-handed axes, and the torus with type 0 and with a type 1 whose tube stays clear of the axis. Each case should also check that the sense equals the one obtained with the identity morph. A morph that combines a reflection with a scale of 2 would confirm that the plane and the cone keep their length factors.

@@ -18,6 +18,39 @@
 #include "gk/gk_torus3def.h"
 #include "zilkbase/zilk_stream_formatter.h"
 #include "zilkmil/zilkmil_geometry.h"
+
+// Mirroring transformations: a kernel surface completes its frame right-handed (Y = axis x
+// reference) from the moved axis and reference, so under a transformation that mirrors, its Y is
+// the moved definition's turned round. The functions below take that into the parameter map.
+// They compose the map from the kernel's own parameters, which has to run before every other
+// step towards the definition: call them after the definition's own maps are composed. The sense
+// does not change: the kernel surface's normal is still the one the transformation carries over.
+namespace {
+
+// Whether the transformation turns right-handed axes into left-handed ones.
+bool IsMirroring(const ZILKMorph3D& morph) {
+  const ZILKPoint3D x = morph.applyToVector(ZILKPoint3D(1.0, 0.0, 0.0));
+  const ZILKPoint3D y = morph.applyToVector(ZILKPoint3D(0.0, 1.0, 0.0));
+  const ZILKPoint3D z = morph.applyToVector(ZILKPoint3D(0.0, 0.0, 1.0));
+  return x.VectorProduct(y).ScalarProduct(z) < 0.0;
+}
+
+// A plane: the kernel's second parameter runs along Y, so it is reversed.
+void FollowMirroredPlane(const ZILKMorph3D& morph, Gk_BiLinMap& map) {
+  if (!IsMirroring(morph)) return;
+  map.compose(Gk_BiLinMap(Gk_LinMapExt(1.0, 0.0, 0.0), Gk_LinMapExt(0.0, -1.0, 0.0)), true);
+}
+
+// A sphere, cylinder, cone or torus: the kernel's first parameter turns from the reference
+// towards Y, so it runs the other way round the axis.
+void FollowMirroredRound(const ZILKMorph3D& morph, Gk_BiLinMap& map) {
+  if (!IsMirroring(morph)) return;
+  map.compose(Gk_BiLinMap(Gk_LinMapExt(-1.0, 0.0, 2.0 * Gk_Def::ZILKPI),
+                          Gk_LinMapExt(0.0, 1.0, 0.0)),
+              true);
+}
+
+}  // namespace
 
 Ps_SurfaceTranslator::Ps_SurfaceTranslator(const ZILKMorph3D& morph)
     : Gk_SurfaceCallback3(Gk_Span(), Gk_Def::FuzzPos, morph) {}
@@ -60,6 +93,9 @@
   const Gk_BiLinMap unitSpeed(Gk_LinMapExt(Gk_LinMap(1.0 / lu, 0.0), true),
                               Gk_LinMapExt(Gk_LinMap(1.0 / lv, 0.0), false));
   map_.compose(unitSpeed, true);
+  // Under a mirroring transformation the kernel's second direction, normal x uAxis of the moved
+  // axes, is opposite to the moved definition's.
+  FollowMirroredPlane(morph_, map_);
   surface_ = Ps_KernelSurfaceMaker::Plane(def.origin(), def.normal(), def.uAxis(), morph_);
 }
 
@@ -77,6 +113,9 @@
   }
   // A left-handed set of axes turns the other way round a3 than the kernel sphere does.
   if (def.a1().VectorProduct(def.a2()).ScalarProduct(def.a3()) < 0.0) FollowMirroredTurn(1.0);
+  // So does a mirroring transformation, but there the outward normal stays the carried one; with
+  // left-handed axes as well, the two turns of u cancel.
+  FollowMirroredRound(morph_, map_);
   surface_ = Ps_KernelSurfaceMaker::Sphere(def.centre(), def.a3(), def.a1(),
                                            radius * morph_.scaleFactor(), morph_);
 }
@@ -101,6 +140,9 @@
   // definition's u, and along the slant in length units: its normal is the definition's turned
   // round, and its parameters reach the definition's through u -> 2 pi - u, v -> v / (k s).
   FollowMirroredTurn(morph_.scaleFactor() * def.slantScale());
+  // Under a mirroring transformation the kernel surface runs with the definition's u again: the
+  // second turn of u cancels the first, v and the sense stay as set above.
+  FollowMirroredRound(morph_, map_);
   if (Gk_Func::equal(t, 0.0, Gk_Def::FuzzReal))
     surface_ = Ps_KernelSurfaceMaker::Cylinder(base.center(), -base.normal(), base.majorAxis(),
                                                radius, morph_);
@@ -128,6 +170,9 @@
       reference = -reference;
     }
   }
+  // A mirroring transformation turns u only; the tube's v, measured towards the moved axis, keeps
+  // the direction settled above.
+  FollowMirroredRound(morph_, map_);
   surface_ =
       Ps_KernelSurfaceMaker::Torus(base.center(), base.normal(), reference, major, minor, morph_);
 }
